The Connect refusals write their limits, 12 circles, 14 lines and 14 points, as fixed text, while the tests beside them use kMaxCircles, kMaxLines and kMaxPoints. If a limit changes, the user is told the wrong number. How many lines a pair of kinds needs is also worked out separately in pickCapacityMessage and candidateCount, so room checked and candidates offered can drift apart. Make each refusal name the limit that is actually enforced, and let both functions rest on one rule for the pair. Today's messages, their order and the counts must stay exactly as they are.

pickCapacityMessage decides whether a Connect pick must be refused for want of room, and candidateCount says how many candidate lines a connection offers. They answer closely related questions, and the window's mouse code uses both: it takes a refusal text from the first and a count from the second. I want them to share the facts they have in common, because at present each of them spells those facts out for itself.

The first weak spot is the refusal text. The circle test compares a.circleCount + kCircleSlot with kMaxCircles * kCircleSlot, but the sentence it returns contains a typed 12. The line and point tests have the same shape, each with a typed 14 in the sentence. The comparison follows the constants and the sentence does not. If kMaxLines became 20, the function would correctly accept a fifteenth line and, once the array was full, would still tell the user that only 14 lines can be created.

The second weak spot is the rule for a pair of kinds. pickCapacityMessage builds four booleans and a chain of branches that sets lines to 1, 2 or 4, while candidateCount reaches 1, 2 or 4 by another route. For points and circles the numbers agree, but nothing ties them together. If one were changed alone, the program could offer four candidates after checking room for two, and neither function would look wrong when read by itself.

The two functions also differ on purpose, and I have to keep that. For a point and a line, candidateCount returns 2, while the chain in pickCapacityMessage matches no branch and leaves lines at 0, so no room is checked. The comment above the step test says the same: pairs that include a line need no room here. Calling candidateCount from the capacity check would therefore be wrong, because it would start refusing picks that are accepted today.

The counts have a simple structure. A point contributes a factor of 1, any other kind a factor of 2, and a side with no kind a factor of 0. The product gives 1 for two points, 2 for a point with anything else, 4 for any pair without a point, and 0 as soon as one side is None. Those are the values candidateCount gives now. A product is also symmetric, so neither order of the two kinds needs a branch of its own.

I considered a table of pairs instead. It would need a lookup that tries both orders, and a decision about what to return when nothing matches. The present candidateCount has no such gap, since any kind that is neither None nor Point falls through to the last cases. Giving the factor function a default of 2 keeps that behaviour even for a value outside the named enumerators, so the product is both shorter and closer to what the code does.

On top of the product I put a second small function for the lines that need room. It returns the product only when both kinds are a point or a circle, and 0 otherwise. This makes the difference between the two callers one explicit condition, where today a reader has to notice which branch is absent. The capacity check uses this function, and candidateCount uses the bare product.

For the limits I want one small value type that holds the elements in use, the slot size, the limit and the plural word. It can say whether a number of further entities fits, and it can word the refusal from the same limit it has just tested against. One short function per array fills it from EntityArrays. The sentence then cannot name a number other than the enforced one, because there is only one number to read.

The wording has a trap. The file's usual numberText writes a sign blank before a positive number, which the tooltips rely on, and here it would put two blanks after "Only". QString::number gives the bare digits, so the circle sentence remains "Sorry. Only 12 Circles Can Be Created!" character for character. A short comment should record this, since numberText would otherwise look like the natural choice.

The boundary must not move. Today a pick is refused when the count plus the needed elements is greater than the end of the array, so an entity that ends exactly at the end still fits. The new question is the opposite one, whether it fits, and so it has to use less than or equal. I also keep the test that lines is above 0. With no line to reserve the line array is then not asked at all, which is what happens now whatever its count is.

Take twelve lines in use, so lineCount is 60 with five elements per line, and a second pick that joins two circles. Now lines is 4, 60 + 20 is 80, 80 is greater than 70, and the text naming 14 lines comes back. Under the new code the product is 2 times 2, the room test asks whether 80 is at most 70, and the same text is built from kMaxLines. With ten lines in use the sum is exactly 70, and both versions let the pick through as far as lines are concerned.

Take a point and a line with all fourteen line slots in use. Now lines stays 0 and the line test is skipped, while candidateCount returns 2. Under the new code the function for reserved lines gives 0 because one kind is a line, so the test is again skipped, and the product for candidateCount is 1 times 2, which is 2. This pair shows best why the two results must not be merged into one.

The order of the checks stays circle, then line, then point, since the comment before the point test promises that precedence and a user could meet two full arrays at once. The signatures do not change either, so callers need no attention. The introduction at the top of the file says that both functions derive line needs from the two kinds. I will extend it to say that they share one rule and that the refusals take their numbers from the array limits.

A test should pin the three sentences literally, the last count accepted and the first count refused for each array, and candidateCount for the pairs in both orders, None included. It should also hold a full line array against a pair with a line, which must not be refused for lines. Since the pair functions are plain arithmetic on an enumeration, they can be constexpr, and a few static_asserts beside them can fix the values at compile time. That way a careless change to a factor stops the build before it reaches a window.

@@ -4,7 +4,9 @@
  * means agreeing after rounding to that mask. Circles and points choose their mask by unit, while
  * lines compare their slope from the start point in whole degrees. PassSelection keeps three sets
  * per role, indexed by kind. pickCapacityMessage and candidateCount derive Connect's line needs
- * from the two selected kinds.
+ * from the two selected kinds by one shared rule, connectionLines; the capacity check leaves out
+ * the pairs that include a line. The refusals take the numbers they name from the limits that the
+ * arrays are sized by.
  */
 #include "geometry/view/picking.h"
 
@@ -26,6 +28,39 @@
 }
 
 QString fourPlaces(double v) { return qt::patternText(v, QStringLiteral(".0000")); }
+
+// The room left in one of the entity arrays, and the refusal given when it is
+// too small. Both read the same limit, so the sentence names the number that
+// is enforced.
+struct ArrayRoom {
+    int used;            // elements in use, which is also the next free element
+    int slot;            // elements one entity takes
+    int limit;           // entities the array holds
+    const char* plural;  // the word the refusal names them by
+
+    // Whether this many more entities fit. The last of them may end exactly
+    // at the array's end.
+    bool takes(int entities) const { return used + entities * slot <= limit * slot; }
+
+    // The limit is written by QString::number, because numberText would put
+    // its sign blank before it.
+    QString refusal() const {
+        return QStringLiteral("Sorry. Only ") + QString::number(limit) + QStringLiteral(" ") +
+               QString::fromLatin1(plural) + QStringLiteral(" Can Be Created!");
+    }
+};
+
+ArrayRoom circleRoom(const EntityArrays& a) {
+    return {a.circleCount, kCircleSlot, kMaxCircles, "Circles"};
+}
+
+ArrayRoom lineRoom(const EntityArrays& a) {
+    return {a.lineCount, kLineSlot, kMaxLines, "Lines"};
+}
+
+ArrayRoom pointRoom(const EntityArrays& a) {
+    return {a.pointCount, kPointSlot, kMaxPoints, "Points"};
+}
 
 const char* hoverMask(LengthUnit unit, bool circle) {
     // Inches compare to tenths; millimetres compare in whole units, with circles using "0." and
@@ -41,6 +76,44 @@
     const float hi = static_cast<float>(std::max(a, b));
     return lo < v && v < hi;
 }
+
+// The factor one side of a connection brings to its number of candidate lines.
+constexpr int sideFactor(EntityKind kind) {
+    switch (kind) {
+        case EntityKind::None: return 0;
+        case EntityKind::Point: return 1;
+        // Circles and lines count alike.
+        default: return 2;
+    }
+}
+
+// The candidate lines of a connection: the product of its two sides. The order
+// of the kinds does not matter, and a side without a kind leaves no candidate.
+constexpr int connectionLines(EntityKind first, EntityKind second) {
+    return sideFactor(first) * sideFactor(second);
+}
+
+// Only points and circles have room checked for the lines between them.
+constexpr bool reservesLines(EntityKind kind) {
+    return kind == EntityKind::Point || kind == EntityKind::Circle;
+}
+
+// The lines that must still fit when the second pick completes a connection;
+// 0 when a side is a line or has no kind.
+constexpr int linesToReserve(EntityKind first, EntityKind second) {
+    return reservesLines(first) && reservesLines(second) ? connectionLines(first, second) : 0;
+}
+
+static_assert(connectionLines(EntityKind::Point, EntityKind::Point) == 1);
+static_assert(connectionLines(EntityKind::Point, EntityKind::Circle) == 2);
+static_assert(connectionLines(EntityKind::Line, EntityKind::Point) == 2);
+static_assert(connectionLines(EntityKind::Circle, EntityKind::Circle) == 4);
+static_assert(connectionLines(EntityKind::Line, EntityKind::Line) == 4);
+static_assert(connectionLines(EntityKind::None, EntityKind::Circle) == 0);
+// A pair with a line offers candidates but reserves no room for them.
+static_assert(linesToReserve(EntityKind::Circle, EntityKind::Circle) == 4);
+static_assert(linesToReserve(EntityKind::Point, EntityKind::Line) == 0);
+static_assert(linesToReserve(EntityKind::Line, EntityKind::Circle) == 0);
 
 }  // namespace
 
@@ -155,41 +228,29 @@
 
 QString pickCapacityMessage(EntityKind pickKind, int pickStep, EntityKind first, EntityKind second,
                             const EntityArrays& a) {
-    // Refused when the kind just picked has no free slot left: its count is
-    // the next free element, so the arrays are full when one more slot would
-    // pass their end.
-    if (pickKind == EntityKind::Circle && a.circleCount + kCircleSlot > kMaxCircles * kCircleSlot)
-        return QStringLiteral("Sorry. Only 12 Circles Can Be Created!");
+    // A circle or point just picked is refused when its array cannot take one
+    // more entity.
+    const ArrayRoom circles = circleRoom(a);
+    if (pickKind == EntityKind::Circle && !circles.takes(1)) return circles.refusal();
     // The second pick completes a connection, so room is checked for all of its candidate lines: 1
     // for point–point, 2 for point–circle and 4 for circle–circle. Pairs that include a line need
     // no room here. For example, 12 lines in use plus 4 needed exceeds 14, so the pick is refused.
     if (pickStep == 1) {
-        const bool firstPoint = first == EntityKind::Point, secondPoint = second == EntityKind::Point;
-        const bool firstCircle = first == EntityKind::Circle, secondCircle = second == EntityKind::Circle;
-        int lines = 0;
-        if (firstPoint && secondPoint)
-            lines = 1;
-        else if ((firstPoint && secondCircle) || (firstCircle && secondPoint))
-            lines = 2;
-        else if (firstCircle && secondCircle)
-            lines = 4;
-        if (lines > 0 && a.lineCount + lines * kLineSlot > kMaxLines * kLineSlot)
-            return QStringLiteral("Sorry. Only 14 Lines Can Be Created!");
+        const int needed = linesToReserve(first, second);
+        const ArrayRoom lines = lineRoom(a);
+        if (needed > 0 && !lines.takes(needed)) return lines.refusal();
     }
     // The checks run in order, so a circle refusal takes precedence over a line refusal, and a
     // line refusal over a point refusal.
-    if (pickKind == EntityKind::Point && a.pointCount + kPointSlot > kMaxPoints * kPointSlot)
-        return QStringLiteral("Sorry. Only 14 Points Can Be Created!");
+    const ArrayRoom points = pointRoom(a);
+    if (pickKind == EntityKind::Point && !points.takes(1)) return points.refusal();
     return {};
 }
 
 int candidateCount(EntityKind first, EntityKind second) {
-    if (first == EntityKind::None || second == EntityKind::None) return 0;
-    const bool firstPoint = first == EntityKind::Point, secondPoint = second == EntityKind::Point;
-    if (firstPoint && secondPoint) return 1;
-    // Any pair without a point, including pairs of line kinds, counts 4.
-    if (firstPoint || secondPoint) return 2;
-    return 4;
+    // Pairs that include a line count here, although pickCapacityMessage
+    // reserves no room for them.
+    return connectionLines(first, second);
 }
 
 }  // namespace mx::geometry
